During a bulk run, Evaluate loads the channel's keys even for rows that have no condition, and RefreshKeysAfterRow parses the value text even for rows that feed no key. This repeated per-row work should go, with verdicts and stored keys unchanged.

Evaluate and RefreshKeysAfterRow are per-row functions of the bulk sequence, so anything they do unconditionally is repeated along the whole sequence. Evaluate looks up the channel, the input type and the output kind before its switch, although a Kind::Always row returns {true, 0} whatever those values are. RefreshKeysAfterRow is the heavier case: during a read all it calls std::atoi on the record's text for every row that ran, and only then looks at row.refresh to see whether any key wants the number.

I decide both questions first. Evaluate extracts the kind and returns at once for Kind::Always, so the keys are read only for rows that have a condition. RefreshKeysAfterRow takes the Feeds value and returns on Feeds::Nothing before it computes the channel or the number. An optimiser may already postpone the plain loads in Evaluate, but I would not count on it to move a library call such as std::atoi. Calling std::atoi inside each case would also avoid the waste, but it would repeat the conversion, while one early return keeps it in a single place. I keep a Kind::Always case in the switch so that it still names that enumerator and compilers that check enum switches stay quiet.

The results do not move. Take a row that feeds nothing and holds the text "12.5": today it is converted to 12 and the number is dropped, whereas afterwards the function returns without converting it, and no key changes either way. An input type row holding "21" still puts 21 into RunKeys.inputType and KeyParamCache. With input type 22, a Kind::Sensor row still does not run and gives one bar step, and a Kind::Signal row still runs.

The existing guard on ran and ReadAllOperation stays in front, so the write operations still leave the keys alone. A test should pin the {true, 0} verdict of an unconditional row under different keys, and check that a read-all refresh changes keys only for rows that feed one. The gain is processor time only, and it is probably small beside the exchange with the instrument.

@@ -181,12 +181,16 @@
 }
 
 RowVerdict Evaluate(const BulkSequenceRow& row) {
+  const Kind kind = static_cast<Kind>(row.condition & ~kChannelBit);
+  // A row without a condition exists in every structure: no key is read for it.
+  if (kind == Kind::Always) return {true, 0};
+
   const int ch = ChannelOf(row);
   const int type = RunKeys.inputType[ch];
   const int output = RunKeys.outputKind[ch];
   const bool analog = output == 0;
-  switch (static_cast<Kind>(row.condition & ~kChannelBit)) {
-    case Kind::Always: return {true, 0};
+  switch (kind) {
+    case Kind::Always: break;  // decided above
     case Kind::Sensor: return Decide(type <= 20, InRange(type, 21, 25));
     case Kind::Signal: return Decide(InRange(type, 21, 25), type <= 20);
     case Kind::KeyOutput: return Decide(output == 1, output == 0);
@@ -202,9 +206,13 @@
 void RefreshKeysAfterRow(const BulkSequenceRow& row, bool ran, int operation) {
   // Only read all follows what it reads: the writes keep the keys the pages left.
   if (!ran || operation != ReadAllOperation) return;
+  // The text is converted only for a row whose value a key follows.
+  const Feeds feeds = static_cast<Feeds>(row.refresh);
+  if (feeds == Feeds::Nothing) return;
+
   const int ch = ChannelOfTag(row);
   const int value = std::atoi(WorkTable[row.transfer.record].value);
-  switch (static_cast<Feeds>(row.refresh)) {
+  switch (feeds) {
     case Feeds::InputType:
       RunKeys.inputType[ch] = value;
       KeyParamCache[row.transfer.record] = value;
